The live window's test is meant to prove that the cut-off curves are the study's sweeps of the gear as set, but it can pass without comparing anything. It looks only at the back end, and it silently skips an angle when either side reports no cut-off, so a wrong front curve or a lost cut-off goes unnoticed. Please make the test compare both ends, and whether each cut-off happens, at the sampled angles. It should prove that real values were compared on the engine as opened, and check the curves again after "Reset".

The present check builds a `GearSweeper` from the engine as the window has set it, takes every fifth entry of `Frame().cutoffs` and sweeps the gear at that entry's angle. It then compares `c.back` with the sweep's back cut-off, but only when `c.hasBack` is true and `CutoffOf` also returns true. The comment promises that the curves are the study's sweeps, and the code proves much less than that.

The main weakness is that condition, because it treats a disagreement as a reason to skip. Suppose the window has `hasBack` false at some angle while the sweep gives a back cut-off of 62 percent. The present lines evaluate the condition to false and move on, so the test passes with a hole in the curve. With the new lines `EXPECT_EQ(c.hasBack, hasBack)` compares false with true and fails, and it prints the angle. The reverse case, where the window draws a point that the sweep does not have, is caught in the same way.

The front end is the second gap. If a sample holds `front` as 48 and the sweep gives 51, while both agree on the back cut-off, the present lines pass because `c.front` is never read. The chart shows both ends, and the distance between the two curves is what a designer looks at, so an error in one of them matters as much as in the other. The new lines compare `front` under the same rule as `back`, with exact equality, since the existing back check already expects exact values.

The third gap is that the loop can do nothing at all. An empty `cutoffs` gives no iterations, and a list with no back cut-offs gives iterations without a comparison. I compare the number of samples with the size of `ChartAngles()`, which the model declares to be the angles of the curves. I also have the comparison return the number of sampled angles at which both ends have a cut-off, so that a caller can demand that this number is above zero.

That demand belongs on the engine as opened and not on the dragged one. The working range comes from the original engine's listed cut-offs, so the opened gear should have both cut-offs at some of the sampled angles. After the drag to position 640 the radius rod is longer than its stored value by about 4 percent, since the slider spans 15 percent either way. That may shift the valve enough for a cut-off to disappear, and this is legitimate behaviour of the gear. There I require agreement with the sweep, including agreement that a cut-off is missing, but I set no minimum count.

An angle at which the gear does not assemble or settle needs its own treatment. The sample's `usable` and the position's `Usable()` are documented with the same meaning, so the two must agree. When either is false I go no further at that angle, because the figures of a failed sweep are not meant to be used and an assertion on them would pin down something accidental.

The comparison is now wanted in three situations: before the drag, while the slider is held, and after "Reset". Copying the loop three times would invite the copies to drift apart, so I put it in the fixture as a static function that takes the window. It uses `EXPECT` checks throughout, because the fatal assertions cannot be used in a function that returns a value. Keeping the step of five samples limits the number of sweeps, since each call has to sweep the gear again.

The "Reset" case is worth including because the present lines there look at `Moved()`, the slider position and the box text, and those could all be right while the chart still shows the moved gear. Comparing against a sweep of `Model().Engine()` after the click ties the curves to the restored values, and the positive count applies again since the gear is the one that was opened. The other checks in both tests stay as they are, and the program itself is not touched.

@@ -39,6 +39,37 @@
         auto* w = static_cast<LiveWindow*>(main->findChild<QWidget*>("LiveWindow"));
         return w;
     }
+    // The cut-off curves the window shows against the study's sweeps of the
+    // gear as set, at every fifth angle: both ends, and whether each cut-off
+    // happens there at all. Returns at how many of the angles both happen.
+    static int CompareCurves(const LiveWindow& w)
+    {
+        const auto& cutoffs = w.Frame().cutoffs;
+        EXPECT_EQ(cutoffs.size(), w.Model().ChartAngles().size());
+        const kestrow::study::GearSweeper sweeper(w.Model().Engine());
+        int both = 0;
+        for (std::size_t i = 0; i < cutoffs.size(); i += 5) {
+            const auto& c = cutoffs[i];
+            const auto p = sweeper.Sweep(c.angleDeg);
+            EXPECT_EQ(c.usable, p.Usable()) << c.angleDeg;
+            if (!c.usable || !p.Usable())
+                continue;
+            double front = 0, back = 0;
+            const bool hasFront = kestrow::study::CutoffOf(p, kestrow::study::CutoffEnd::Front, front);
+            const bool hasBack = kestrow::study::CutoffOf(p, kestrow::study::CutoffEnd::Back, back);
+            EXPECT_EQ(c.hasFront, hasFront) << c.angleDeg;
+            EXPECT_EQ(c.hasBack, hasBack) << c.angleDeg;
+            if (c.hasFront && hasFront) {
+                EXPECT_EQ(c.front, front) << c.angleDeg;
+            }
+            if (c.hasBack && hasBack) {
+                EXPECT_EQ(c.back, back) << c.angleDeg;
+            }
+            if (hasFront && hasBack)
+                ++both;
+        }
+        return both;
+    }
 };
 
 TEST_F(LiveFixture, TheMenuOpensTheWindowForTheEngineOfTheForm)
@@ -72,6 +103,7 @@
     ASSERT_NE(w, nullptr);
     QSlider* rod = w->SliderOf("Radrod");
     ASSERT_NE(rod, nullptr);
+    EXPECT_GT(CompareCurves(*w), 0) << "the engine as opened has cut-offs to compare";
     const double fineBefore = w->Fine().worst;
     const QString coBefore = w->EventText("CoF");
     const int frames = w->Frames();
@@ -85,15 +117,8 @@
     EXPECT_EQ(w->BoxOf("Radrod")->text().toStdString(), kestrow::DimensionText(radrod, '.'));
     EXPECT_NE(w->EventText("CoF"), coBefore);
     // The curves are the study's sweeps of the gear as set.
-    const kestrow::study::GearSweeper sweeper(w->Model().Engine());
-    for (std::size_t i = 0; i < w->Frame().cutoffs.size(); i += 5) {
-        const auto& c = w->Frame().cutoffs[i];
-        double back = 0;
-        const auto p = sweeper.Sweep(c.angleDeg);
-        if (c.hasBack && kestrow::study::CutoffOf(p, kestrow::study::CutoffEnd::Back, back)) {
-            EXPECT_EQ(c.back, back) << c.angleDeg;
-        }
-    }
+    // (A gear moved this far may lose a cut-off: then both must say so.)
+    CompareCurves(*w);
     rod->setSliderDown(false); // released
     EXPECT_NE(w->Fine().worst, fineBefore);
     EXPECT_TRUE(ui.shown.empty());
@@ -127,6 +152,7 @@
 
     Named<QPushButton>(*w, "BtReset")->click();
     EXPECT_FALSE(w->Model().Moved());
+    EXPECT_GT(CompareCurves(*w), 0) << "the curves of the stored values again";
     EXPECT_EQ(w->SliderOf("Radrod")->value(), kestrow::live::SliderPositions / 2);
     EXPECT_EQ(w->BoxOf("Radrod")->text(), rodBox);
     Named<QPushButton>(*w, "BtCopyToForm")->click();
